The database dump is meant for comparing databases, yet it shows only tables, columns, indexes and rows. Two databases that differ in a foreign key, a trigger or a view give the same text, and so do two indexes that differ in sort direction, collation or WHERE condition. An indexed expression appears as an empty name. A comparison can therefore pass although the schemas behave differently. The dump should show foreign keys with their update and delete actions, triggers, views and these index properties. Creation order must still not show, and lines for ordinary indexes should stay as they are.

The dump exists so that two databases can be compared by comparing two strings. That makes an omission worse than it would be in an ordinary report: whatever the text leaves out is treated as equal. Today DumpDatabase walks the result of db::ListTables and writes the columns, calls DumpIndexes, and then writes the sorted rows. After the last table it returns, so views do not appear, and nothing between the columns and the rows mentions foreign keys or triggers.

These objects are not decoration. The connection enforces foreign keys, so a lost ON DELETE CASCADE changes what a delete does, and a lost trigger changes what a write does. Many tests take a dump before an operation and compare it with one taken afterwards. If an operation rebuilt a table and dropped one of its references, such a test would still pass as long as the columns, indexes and rows came back.

The indexes have a subtler form of the same problem. DumpIndexes reads only the name column of pragma_index_info, ordered by seqno. That pragma reports which columns take part, but neither direction nor collation. Take an index BusName on the column Name. Declared plainly it is written as "  index BusName (Name)", and declared with Name DESC it is written as exactly the same line. With the new code the first stays "  index BusName (Name)" and the second becomes "  index BusName (Name desc)".

An index over an expression fares worse. SQLite gives NULL as the name of such a term, and GetText turns NULL into an empty string, so an index named Lowered on lower(Name) is written as "  index Lowered ()". One on upper(Name) under the same name gives the same line. A partial index loses its WHERE clause in the same silent way, because the query on pragma_index_list does not ask whether the index is partial.

For direction and collation the right source is pragma_index_xinfo, which has the desc and coll columns. It also lists the columns that SQLite itself appends so that it can find the row, and those have key set to 0. I have to filter them out, otherwise every index line would gain terms that nobody declared. With the filter on key and the same ordering by seqno, the names are the ones pragma_index_info gives today.

Collation needs some care. An index on a NOCASE column normally inherits NOCASE, and the column line is where that is stated. If I printed every collation other than BINARY, such ordinary index lines would change and repeat what the column says. So I compare the index term with the column's own collation and print it only when the two differ. This means DumpIndexes needs the column list, which DumpDatabase already holds in columns. A small lookup returns BINARY when the name is not found or has no collation, which is also the sensible baseline for an expression.

The pragmas do not give the text of a condition or an expression. That text exists only in the CREATE INDEX statement in sqlite_master. I could try to cut the WHERE clause out of the statement, but this would need a tokenizer that copes with string literals, quoted identifiers and comments, which is far too much for a dump. Instead I append the whole statement, and only for an index that is partial or contains an expression. The Lowered index then reads "  index Lowered (<expression>) sql " followed by its quoted statement. The cost is that two spellings of the same condition count as different, and for a comparison tool that is the safer direction to err in.

Printing the raw statement for everything, tables and foreign keys included, would be the shortest implementation. I decide against it because the present format describes structure in its own words, and raw SQL would make differences in spacing or keyword case show up everywhere. I limit raw SQL to places where SQLite offers nothing more structured: triggers, views, and the special indexes above. It goes through QuoteText, which the file already has for text values and which should keep a statement containing newlines on a single line.

Foreign keys do have a structured source, pragma_foreign_key_list. It returns one row per column pair, with id identifying the key and seq the position within it, so a composite key arrives as several rows. Ordering by id and seq lets me start a new entry whenever seq is 0 and append to the last entry otherwise. The names table, from and to are SQL keywords, so they have to be quoted in the query.

As an example, suppose Unit has BusID INTEGER REFERENCES Bus(BusID) ON DELETE CASCADE. The present code writes nothing about it beyond the column. The new code writes "  foreign-key (BusID) references Bus (BusID) on-delete CASCADE". NO ACTION is what SQLite reports when no action is given, so I omit it, in the same spirit as the column code, which leaves out the default collation. When the declaration names no target columns, to is NULL and the parenthesised target list is left out, so the line reflects what was declared.

The ids follow the order of declaration, and that order must not leak into the text. I therefore build the finished lines first and sort them, just as the rows are sorted by their text. Triggers are read with ORDER BY name, and db::ListViews already returns views in name order. Identical foreign keys are kept as separate lines.

Triggers belong under the object they are attached to. In sqlite_master the tbl_name of a trigger can carry the table name as the CREATE TRIGGER statement spelled it, so its letter case may differ from the catalog's. SQLite treats table names without regard to ASCII case, so I match with COLLATE NOCASE and no trigger is missed for that reason. A view can have INSTEAD OF triggers, and the same helper serves for views, which come after the last table, each with its statement.

Callers will notice the extra lines, since any database with foreign keys, triggers or views now has a longer dump. Callers that compare a dump with an earlier dump of the same database are unaffected as long as the schema really is unchanged. A few read the text line by line, and they probably look for the table and row prefixes. I leave those prefixes alone and give the new lines their own words, but it is still worth checking that none of those readers assumes a fixed set of lines. The file comment also has to describe the new content and its ordering.

A test should create pairs of small databases that differ in a single property and require different dumps: an action on a foreign key, a descending term, a collation that overrides the column's, a partial condition, an indexed expression, a trigger body and a view body. It should also create the same foreign keys, triggers and views in two different orders and require equal dumps. Finally, it should pin the exact line of a plain index, including one on a NOCASE column, so that the ordinary format stays fixed.

@@ -1,7 +1,9 @@
 /*
- * Writes a whole database as text: for each table its columns, then its indexes, then its rows.
- * Indexes are sorted by name and rows by their text, so the order in which they were created or
- * inserted does not show. The path overload opens a connection and hands it to the other, which
+ * Writes a whole database as text: for each table its columns, foreign keys, indexes, triggers
+ * and rows, in that order; the views, with their triggers, follow the last table.
+ * Indexes, triggers and views are sorted by name, foreign keys and rows by their text, so the
+ * order in which they were created or inserted does not show.
+ * The path overload opens a connection and hands it to the other, which
  * does the work through the helpers above it.
  */
 #include "app/schema/DatabaseDump.h"
@@ -60,17 +62,38 @@
     return "?";
 }
 
-void DumpIndexes(const db::Connection& connection, const std::string& table, std::string& out) {
+// The statement that created an index or a view, quoted. It is shown as it was written, so two
+// spellings of one statement count as different.
+std::string CreateSql(const db::Connection& connection, const std::string& type, const std::string& name) {
+    db::Statement select(connection, "SELECT sql FROM sqlite_master WHERE type = ?1 AND name = ?2");
+    select.BindText(1, type);
+    select.BindText(2, name);
+    return select.Step() ? QuoteText(select.GetText(0)) : "NULL";
+}
+
+// The collation an index on the column gets when it names none itself.
+std::string CollationOf(const std::vector<db::ColumnInfo>& columns, const std::string& name) {
+    for (const auto& c : columns) {
+        if (c.name == name && !c.collation.empty()) return c.collation;
+    }
+    return "BINARY";
+}
+
+void DumpIndexes(const db::Connection& connection, const std::string& table,
+                 const std::vector<db::ColumnInfo>& columns, std::string& out) {
     struct Index {
         std::string name;
         bool unique;
         std::string origin;
+        bool partial;  // has a WHERE condition
     };
     std::vector<Index> indexes;
     {
-        db::Statement list(connection, "SELECT name, \"unique\", origin FROM pragma_index_list(?1)");
+        db::Statement list(connection, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1)");
         list.BindText(1, table);
-        while (list.Step()) indexes.push_back({list.GetText(0), list.GetInt(1) != 0, list.GetText(2)});
+        while (list.Step()) {
+            indexes.push_back({list.GetText(0), list.GetInt(1) != 0, list.GetText(2), list.GetInt(3) != 0});
+        }
     }
     std::sort(indexes.begin(), indexes.end(), [](const Index& a, const Index& b) { return a.name < b.name; });
     for (const auto& idx : indexes) {
@@ -78,14 +101,79 @@
         std::string cols;
         // Column order is part of an index: (A, B) and (B, A) serve different lookups, hence the
         // order by seqno.
-        db::Statement info(connection, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
+        // Rows with key 0 are columns SQLite appends by itself to find the table's row.
+        bool hasExpression = false;
+        db::Statement info(connection,
+                           "SELECT name, \"desc\", coll FROM pragma_index_xinfo(?1) "
+                           "WHERE \"key\" <> 0 ORDER BY seqno");
         info.BindText(1, idx.name);
         while (info.Step()) {
             if (!cols.empty()) cols += ", ";
-            cols += info.GetText(0);
-        }
-        out += "  index " + idx.name + (idx.unique ? " unique" : "") + " (" + cols + ")\n";
-    }
+            const std::string name = info.GetText(0);
+            if (info.IsNull(0)) {
+                hasExpression = true;
+                cols += "<expression>";
+            } else {
+                cols += name;
+            }
+            // Only a collation other than the column's own is printed.
+            const std::string collation = info.GetText(2);
+            if (collation != CollationOf(columns, name)) cols += " collate " + collation;
+            if (info.GetInt(1) != 0) cols += " desc";
+        }
+        out += "  index " + idx.name + (idx.unique ? " unique" : "") + " (" + cols + ")";
+        // SQLite keeps the text of a condition or an expression only in the statement.
+        if (idx.partial || hasExpression) out += " sql " + CreateSql(connection, "index", idx.name);
+        out += "\n";
+    }
+}
+
+void DumpForeignKeys(const db::Connection& connection, const std::string& table, std::string& out) {
+    struct ForeignKey {
+        std::string from;
+        std::string target;
+        std::string to;  // empty when the declaration names no target columns
+        std::string actions;
+    };
+    std::vector<ForeignKey> keys;
+    // One row per column pair; seq starts at 0 for each key.
+    db::Statement list(connection,
+                       "SELECT seq, \"table\", \"from\", \"to\", on_update, on_delete "
+                       "FROM pragma_foreign_key_list(?1) ORDER BY id, seq");
+    list.BindText(1, table);
+    while (list.Step()) {
+        if (list.GetInt(0) == 0) {
+            std::string actions;
+            // NO ACTION is the default, so only another action is printed.
+            if (list.GetText(4) != "NO ACTION") actions += " on-update " + list.GetText(4);
+            if (list.GetText(5) != "NO ACTION") actions += " on-delete " + list.GetText(5);
+            keys.push_back({"", list.GetText(1), "", actions});
+        }
+        ForeignKey& key = keys.back();
+        if (!key.from.empty()) key.from += ", ";
+        if (!key.to.empty()) key.to += ", ";
+        key.from += list.GetText(2);
+        key.to += list.GetText(3);
+    }
+    std::vector<std::string> lines;
+    for (const auto& key : keys) {
+        std::string line = "  foreign-key (" + key.from + ") references " + key.target;
+        if (!key.to.empty()) line += " (" + key.to + ")";
+        lines.push_back(line + key.actions + "\n");
+    }
+    // The ids follow the order of declaration, which must not show.
+    std::sort(lines.begin(), lines.end());
+    for (const auto& line : lines) out += line;
+}
+
+// The triggers of a table or a view.
+void DumpTriggers(const db::Connection& connection, const std::string& owner, std::string& out) {
+    // tbl_name may have the letter case used in CREATE TRIGGER, hence NOCASE.
+    db::Statement list(connection,
+                       "SELECT name, sql FROM sqlite_master "
+                       "WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE ORDER BY name");
+    list.BindText(1, owner);
+    while (list.Step()) out += "  trigger " + list.GetText(0) + " sql " + QuoteText(list.GetText(1)) + "\n";
 }
 
 }  // namespace
@@ -105,7 +193,9 @@
             if (c.autoIncrement) out += " autoincrement";
             out += "\n";
         }
-        DumpIndexes(connection, table, out);
+        DumpForeignKeys(connection, table, out);
+        DumpIndexes(connection, table, columns, out);
+        DumpTriggers(connection, table, out);
         std::vector<std::string> rows;
         // A table name cannot be bound as a parameter, so it is quoted into the statement.
         db::Statement select(connection, "SELECT * FROM " + db::QuoteIdentifier(table));
@@ -123,6 +213,11 @@
         std::sort(rows.begin(), rows.end());
         for (const auto& r : rows) out += r + "\n";
     }
+    // A view has no rows of its own, so its statement says all there is.
+    for (const auto& view : db::ListViews(connection)) {
+        out += "view " + view + " sql " + CreateSql(connection, "view", view) + "\n";
+        DumpTriggers(connection, view, out);
+    }
     return out;
 }
 
